The print tests at the window show that a print on the worker equals an immediate print and that something is on the page. They do not check what is on it. Both prints share the drawing code, so a picture printed mirrored or at the wrong size would still pass.

Please make the tests check that an opened picture comes out whole, upright and at its own size. Also cover a print after a change, a print with two pictures open, a print after one that failed, and the page finished while its window is closing.

The strongest check in these tests compares two PDF files. One is printed by the command on the worker, the other by calling `CVemoView::PrintWorkImage` directly, and they must have the same bytes apart from the creation time. That comparison is right for its purpose, because it shows that the worker changes nothing about the page. It cannot show that the page is correct, since the command most likely ends in the same `PrintWorkImage`. A fault in the shared drawing would appear in both files and cancel out.

The only check that looks at the page itself counts the bytes of the rasterised page that are not 0xFF and wants more than 10000 of them. That shows that something is printed. It does not depend on where the dark bytes are, so a page with the picture upside down or mirrored gives about the same count.

The test picture is already made to answer this. `openPatterned` writes `x * 2` into the first byte of each pixel and `y * 3` into the second. In a 24-bit DIB these are blue and green, and row 0 is the bottom row. So blue rises from left to right, and green rises from the bottom to the top. The pattern says which way up the picture is, but the count makes no use of it.

I therefore add `expectPatterned`, which reads a page that `pdftoppm` has drawn and finds the box of everything that is not white. Because `x * 2` is always even, the blue byte can never be 255, so no pixel of the unmodified pattern is white and the box covers the whole picture. The raster is made at 72 dpi and the picture is a 72 dpi photo, so one picture pixel should take one page pixel.

For the 120 by 80 photo the box should therefore be about 120 by 80. I allow a difference of 3 pixels in each direction, because the resolution is probably rounded on its way through the file and the box edges may fall between page pixels. A picture printed at double or half its size is still far outside that.

For the direction I compare halves of the box. In the 120 by 80 photo, blue averages 59 over columns 0 to 59 and 179 over columns 60 to 119, a difference of 120. Green averages 58.5 over the lower 40 rows and 178.5 over the upper 40, also a difference of 120. The check asks for more than half of each expected difference, which is 60 in both cases. If the page were upside down, the green difference would be about -120. The present checks would accept that page, and the new one refuses it.

I considered comparing single pixels with the pattern, but that would be fragile. The PDF writer may store the picture as JPEG, and the third byte, `(x ^ y) * 5`, jumps strongly between neighbours, which would disturb the other colours of a single pixel. Means over half a picture barely move under such losses. The pattern keeps its steady rise only while the bytes do not wrap, which means up to 128 columns and 86 rows, and the comment on `openPatterned` now says so.

I also considered comparing with `PrintedRect`, which says where a picture lands in printer pixels. That would measure the program with its own arithmetic and would need an assumption about the page margins. The size on the 72 dpi raster is independent of both. I leave the position on the page unchecked for the same reason.

The second gap is a print after a change. The test that inverts the picture before printing only counts the pages of the result. A print that still used the picture as it was opened would give one page too. The new case prints the opened picture, inverts it and prints again on the worker. The second file must differ from the first and must equal an immediate print of the changed picture. I do not apply `expectPatterned` there, because the inverted picture no longer has the pattern that it expects.

The third case has two pictures open, one 120 by 80 and one 40 by 60, each with its own printer file. The command must print the active one, and the other printer's file must not exist afterwards. For the 40 by 60 picture, the expected differences are 40 for blue and 90 for green, against limits of 20 and 45. `OpenDocumentFile` activates the window of a document that is already open under the path, so calling it again for the wide picture makes that one active, and the next print must give the wide page. The two sizes are far enough apart that a mix-up cannot fit within the tolerance of 3.

Two existing tests become sharper in the same way. After a print that cannot begin, the test only looks at whether a message was shown and whether the invert command is enabled. It should also print again on a printer that works and compare that file with an immediate print, since a failed print could leave something behind that spoils the next one. In the closing test I take an immediate print of the inverted picture before the worker starts, because the document is gone by the time the page can be compared. The page finished during the close must then equal it.

The new cases need some shared steps in the fixture. `givePrinter` hands a view a printer and keeps it in `m_printers`. The view keeps a plain pointer, so a printer must not disappear while a work that has timed out may still be using it. Fixture members are destroyed after `TearDown`, by which time the program has ended. `printToTheEnd` runs the direct print command and waits, and `immediatePrint` returns the comparable bytes, or none when the print fails.

An empty result needs care, because two empty byte arrays are equal. `pdfWithoutItsTime` gives an empty array for a file that it cannot read or that has no creation time. Each new comparison is therefore preceded by an assertion that at least one side is not empty, so two failed prints cannot pass as equal.

All the present checks stay, including the count of more than 10000 bytes and the single page. `printedPages` still returns raw PPM bytes, so that count means what it did, and `expectPatterned` decodes the same bytes with `QImage`. Only the tests change, and they need no tool beyond the `pdftoppm` they already use. What remains to be confirmed by running them is the rounding of the size, which I expect to stay well within the 3 pixels.

@@ -1,5 +1,6 @@
 // 인쇄 at the real window: the page is painted on the worker while the window keeps painting
-// and the documents' commands wait, and the page is the one an immediate print draws.
+// and the documents' commands wait, and the page is the one an immediate print draws, with
+// the active window's picture on it whole, upright and at its size.
 
 #include "AppFakes.h"
 #include "EventWaits.h"
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -69,6 +72,38 @@
     return printer;
 }
 
+// The mean of one colour over a part of an image.
+double meanOver(const QImage& image, const QRect& part, int (*colour)(QRgb)) {
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) sum += colour(image.pixel(x, y));
+    }
+    return part.isEmpty() ? 0 : sum / (double(part.width()) * part.height());
+}
+
+// The page shows openPatterned's picture of this size: a page pixel for each of its pixels,
+// blue growing to the right and green growing upwards. Halves are compared, not pixels: the
+// PDF may hold the picture as a JPEG.
+void expectPatterned(const QByteArray& page, int width, int height) {
+    const QImage image = QImage::fromData(page, "PPM");
+    ASSERT_FALSE(image.isNull());
+    QRect box; // of all that is not white
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_NEAR(box.width(), width, 3);
+    EXPECT_NEAR(box.height(), height, 3);
+    const QRect left(box.left(), box.top(), box.width() / 2, box.height());
+    const QRect top(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRect right = left.translated(left.width(), 0);
+    const QRect bottom = top.translated(0, top.height());
+    // Half of what the pattern's own halves differ by.
+    EXPECT_GT(meanOver(image, right, qBlue) - meanOver(image, left, qBlue), width * 0.5);
+    EXPECT_GT(meanOver(image, top, qGreen) - meanOver(image, bottom, qGreen), height * 0.75);
+}
+
 class PrintAtTheWindow : public ProgramTest {
 protected:
     void SetUp() override {
@@ -77,7 +112,8 @@
         StartProgram(std::move(parts));
     }
 
-    // A 72 dpi photo whose every pixel tells its place, opened at the window.
+    // A 72 dpi photo whose every pixel tells its place, opened at the window: blue grows to
+    // the right and green upwards, without a wrap up to 128 x 86 pixels.
     CVemoDoc* openPatterned(const std::string& name, int width, int height) {
         ZuGrim picture(width, height, 24, kFormatBmp);
         for (int y = 0; y < height; ++y) {
@@ -92,6 +128,21 @@
         return frame->Documents().OpenDocumentFile(path(name));
     }
     std::u16string path(const std::string& name) { return Utf8ToUtf16(m_home.File(name)); }
+    // The document's view prints to the file pdf from now on.
+    void givePrinter(CVemoDoc& doc, const std::string& pdf) {
+        m_printers.push_back(printerToFile(pdf));
+        viewOf(doc)->SetPrinter(m_printers.back().get());
+    }
+    // Prints the active window's picture on the worker and waits for the end.
+    bool printToTheEnd() {
+        return frame->ExecuteCommand(Cmd::kFilePrintDirect) && waitForWork();
+    }
+    // The bytes, but for their time, of a print at once on this thread; empty when it fails.
+    QByteArray immediatePrint(CVemoDoc& doc, const std::string& name) {
+        const auto printer = printerToFile(m_out.File(name));
+        if (!CVemoView::PrintWorkImage(*printer, doc)) return {};
+        return pdfWithoutItsTime(m_out.File(name));
+    }
     bool waitForWork() {
         return WaitUntil([&] { return !frame->LongWorkRunning(); });
     }
@@ -101,6 +152,8 @@
 
     ScriptedPrompter* m_prompter = nullptr;
     ScratchDir m_out;
+    // The views keep plain pointers to these: they go after the program has ended.
+    std::vector<std::unique_ptr<QPrinter>> m_printers;
 };
 
 // 인쇄 paints the page on the worker: meanwhile the window shows what it showed, the bar
@@ -141,10 +194,56 @@
     EXPECT_GT(std::count_if(pages[0].begin(), pages[0].end(),
                             [](char byte) { return uchar(byte) != 0xFF; }),
               10000);
+    expectPatterned(pages[0], 120, 80);
+}
+
+// A print takes the picture as its last change left it, not as an earlier print drew it.
+TEST_F(PrintAtTheWindow, APrintAfterAChangeDrawsTheChangedPicture) {
+    CVemoDoc* doc = openPatterned("photo.bmp", 60, 40);
+    ASSERT_NE(doc, nullptr);
+    givePrinter(*doc, m_out.File("opened.pdf"));
+    ASSERT_TRUE(printToTheEnd());
+    ASSERT_TRUE(frame->ExecuteCommand(Cmd::kInvert));
+    givePrinter(*doc, m_out.File("changed.pdf"));
+    ASSERT_TRUE(printToTheEnd());
+
+    const QByteArray opened = pdfWithoutItsTime(m_out.File("opened.pdf"));
+    const QByteArray changed = pdfWithoutItsTime(m_out.File("changed.pdf"));
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed == opened);
+    EXPECT_TRUE(changed == immediatePrint(*doc, "at-once.pdf"));
+}
+
+// With two pictures open the active window's is printed, on that window's printer alone.
+TEST_F(PrintAtTheWindow, ThePageShowsTheActiveWindowsPicture) {
+    CVemoDoc* wide = openPatterned("wide.bmp", 120, 80);
+    ASSERT_NE(wide, nullptr);
+    CVemoDoc* tall = openPatterned("tall.bmp", 40, 60);
+    ASSERT_NE(tall, nullptr);
+    givePrinter(*wide, m_out.File("wide.pdf"));
+    givePrinter(*tall, m_out.File("tall.pdf"));
+
+    ASSERT_EQ(frame->GetActiveVemoDoc(), tall);
+    ASSERT_TRUE(printToTheEnd());
+    EXPECT_FALSE(FileExists(m_out.File("wide.pdf")));
+    const std::vector<QByteArray> tallPages =
+        printedPages(m_out, m_out.File("tall.pdf"), "tall");
+    ASSERT_EQ(tallPages.size(), 1u);
+    expectPatterned(tallPages[0], 40, 60);
+
+    // Opened again, the first picture's window becomes the active one.
+    ASSERT_EQ(frame->Documents().OpenDocumentFile(path("wide.bmp")), wide);
+    ASSERT_EQ(frame->GetActiveVemoDoc(), wide);
+    ASSERT_TRUE(printToTheEnd());
+    const std::vector<QByteArray> widePages =
+        printedPages(m_out, m_out.File("wide.pdf"), "wide");
+    ASSERT_EQ(widePages.size(), 1u);
+    expectPatterned(widePages[0], 120, 80);
 }
 
 // A print that cannot begin (its file has no folder) tells what one at once tells, which is
-// nothing, and the window takes the commands again.
+// nothing, and the window takes the commands again, a print that can begin among them.
 TEST_F(PrintAtTheWindow, APrintThatCannotBeginEndsAsAtOnce) {
     CVemoDoc* doc = openPatterned("photo.bmp", 20, 10);
     ASSERT_NE(doc, nullptr);
@@ -156,6 +255,12 @@
     ASSERT_TRUE(waitForWork());
     EXPECT_TRUE(m_prompter->messages.empty());
     EXPECT_TRUE(frame->UpdateCommand(Cmd::kInvert).enabled);
+
+    givePrinter(*doc, m_out.File("page.pdf"));
+    ASSERT_TRUE(printToTheEnd());
+    const QByteArray printed = pdfWithoutItsTime(m_out.File("page.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printed == immediatePrint(*doc, "at-once.pdf"));
 }
 
 // Closing a changed picture's window during its print waits for the page, then asks about
@@ -164,6 +269,8 @@
     CVemoDoc* doc = openPatterned("photo.bmp", 60, 40);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(frame->ExecuteCommand(Cmd::kInvert));
+    const QByteArray atOnce = immediatePrint(*doc, "at-once.pdf"); // while there is a document
+    ASSERT_FALSE(atOnce.isEmpty());
     const std::string pdf = m_out.File("page.pdf");
     const auto printer = printerToFile(pdf);
     viewOf(*doc)->SetPrinter(printer.get());
@@ -179,6 +286,7 @@
     EXPECT_EQ(m_prompter->messages, std::vector<std::u16string>{u"[" + path("photo.bmp") +
                                                                 u"] 파일을 저장하시겠습니까?"});
     EXPECT_EQ(printedPages(m_out, pdf, "page").size(), 1u);
+    EXPECT_TRUE(pdfWithoutItsTime(pdf) == atOnce); // the close took nothing from the page
 }
 
 } // namespace
